Some checks in the transform action tests can pass for the wrong reason. An item missing from the draw order counts as lying underneath every other item, so an image segment that was never drawn would still satisfy "drawn under its end points". The same test promises that the segment lies under the labels too, but never checks them. Two deletion tests also take it for granted that the selected item went and the others stayed. A missing item should fail a draw order check with a clear message, and these assumptions should be checked, so that a green run can be trusted.

The weakness starts in DrawPosition. It looks the item up in the draw order and returns its index, or -1 when the item is not there. Since -1 is smaller than every real index, any check of the form "this item is lower than that one" succeeds when the lower item is absent. The comment above the helper admits this and asks each caller to make sure of the item first.

The callers do not fully follow that advice. In the rotated segment test, imageSegment is taken from the last entry of the image list and checked only for being non-null. That proves that the item is alive and says nothing about its place in the draw order. The loop then runs EXPECT_LT on two results of DrawPosition, which is exactly the comparison the comment warns about.

An example with values shows the effect. Suppose the image segment is missing from the draw order and an image point stands at index 7. The present check compares -1 with 7 and passes, although nothing is drawn under anything. If the segment is present at index 5, the same line compares 5 with 7 and passes as well. The two situations look identical in the test output, and only the second is the behaviour the test is meant to guard.

The point rotation test has the mirrored form. It expects the position of the rotation to be greater than that of its image, so an absent image gives -1 and the check passes for any rotation that is in the order. The hole is smaller there, but the check has the same shape and should be phrased the same way.

I want the comparison itself to know about absence, so I add DrawnUnder, which takes the lower and the upper item and returns a testing::AssertionResult. It reads both positions, fails with a message when either is negative, fails with both indices when the order is wrong, and succeeds otherwise. In the example above, the missing segment now yields "the lower item is not in the draw order", while positions 5 and 7 still succeed.

Other return values for DrawPosition do not solve this. A very large number for a missing item would only move the hole to the upper side of the comparison. A std::optional would keep the present fault, because an empty optional compares as less than any value. An ASSERT macro inside DrawPosition does not compile, since those macros return from a void function and this one returns int.

Calling ADD_FAILURE inside DrawPosition would be possible, but then a test could no longer ask about a missing item without failing. I want to do precisely that, because a helper that decides whether other tests pass deserves a test of its own. DrawPosition therefore keeps its -1, and its comment now sends order checks to DrawnUnder.

The new test makes three points and checks the ordinary answers first: a point is under one added later, not the other way round, and not under itself. It then deletes the third point while holding a shared pointer to it, so the item is alive but out of the draw order. That is the case in which a non-null check says nothing. The missing point must be under nothing, nothing may be under it, and a null pointer is treated the same way.

The held pointer is a local of the test body, so it is released before the fixture destroys the document. The test also asserts that DrawPosition gives -1 after the deletion. Without that line, a deletion that silently did nothing would let the third point stay on top, and the failures that followed would point at the wrong cause.

In the rotated segment test the comment says that the image segment is drawn under both image points and their labels, yet the loop looks at the points alone. I look up the label of each image point with FindLabelForPoint, require that it exists, and apply DrawnUnder to it too. I rely on the comment for the labels' place. It probably holds because each label is made together with its point, and the run has to confirm it.

That loop also skips the segment's own entry, so a list with fewer entries than expected would mean fewer comparisons. I count the image points that were compared and expect 2 at the end. The counter also goes into the messages, which tells a reader whether the first or the second end point is at fault.

The deletion tests share the habit of assuming that an item is there or gone. After b is deleted, the checks that follow expect both rotations and the image of b to be alive. All three would also hold if the deletion had done nothing at all. I therefore assert that b has expired and that a has not, before the rotations are looked at. The references in the pair lists are weak, so they do not keep b alive.

The test with the clear flag has the opposite risk. It expects the rotation to go because one flag is 0, and its comment reasons that a still exists. If a had gone along with the other point, the rotation would disappear for an ordinary reason and the flag would prove nothing. I assert before the deletion that there is one pair with both items alive, and afterwards that other is gone and a is not. I do not assert anything about the image after the rotation has left, because that is a separate question about what a removed transform leaves behind.

All of this stays inside the tests, and each condition tested so far is still tested. The two order checks become stricter, since they now demand presence as well as order. What a run should pin down is that DrawnUnder rejects a missing item on either side, that both labels lie above the image segment, and that the deletion tests start from the situation their comments describe.

@@ -51,13 +51,25 @@
             if (auto kind = std::dynamic_pointer_cast<Kind>(item)) found.push_back(kind);
         return found;
     }
-    // An item that is not in the draw order gives -1, which is below every real position. Make
-    // sure an item is there before comparing with "less than", or its absence passes for being
-    // underneath.
+    // The item's index in the draw order, or -1 when it is not there. As -1 is below every real
+    // position, two results are not to be compared directly: DrawnUnder does that and minds a
+    // missing item.
     int DrawPosition(const ktItemPtr& item) {
         const auto& items = document.GetItemSet()->DrawOrder().Items();
         const auto at = std::find(items.begin(), items.end(), item);
         return at == items.end() ? -1 : static_cast<int>(std::distance(items.begin(), at));
+    }
+    // Whether both items are in the draw order and the lower one comes before the upper one. A
+    // missing item has no place to compare, so it fails the check on either side.
+    ::testing::AssertionResult DrawnUnder(const ktItemPtr& lower, const ktItemPtr& upper) {
+        const int lowerAt = DrawPosition(lower);
+        const int upperAt = DrawPosition(upper);
+        if (lowerAt < 0) return ::testing::AssertionFailure() << "the lower item is not in the draw order";
+        if (upperAt < 0) return ::testing::AssertionFailure() << "the upper item is not in the draw order";
+        if (lowerAt >= upperAt)
+            return ::testing::AssertionFailure()
+                   << "the lower item is at position " << lowerAt << ", the upper one at " << upperAt;
+        return ::testing::AssertionSuccess();
     }
     // Reads the engine's point, so a check on it tests the solved figure.
     static s_point PositionOf(const ktItemPtr& item) { return GetPointPosition(item->GetEngineObject()); }
@@ -68,6 +80,32 @@
 
     ktDoc document;
 };
+
+// The order checks below rest on DrawnUnder, so its own answers are pinned down first.
+TEST_F(TransformActionTest, AnItemMissingFromTheDrawOrderIsUnderNothing) {
+    const ktItemWeakRef below = Point(1, 0);
+    const ktItemWeakRef above = Point(2, 0);
+    const ktItemWeakRef removed = Point(3, 0);
+    // Held across the deletion on purpose: the item stays alive and only leaves the draw order,
+    // which a check for null would not notice.
+    const ktItemPtr missing = removed.lock();
+    ASSERT_TRUE(missing);
+
+    // Items stand in the order they were added, and no item is under itself.
+    EXPECT_TRUE(DrawnUnder(below.lock(), above.lock()));
+    EXPECT_FALSE(DrawnUnder(above.lock(), below.lock()));
+    EXPECT_FALSE(DrawnUnder(below.lock(), below.lock()));
+    EXPECT_TRUE(DrawnUnder(above.lock(), missing));
+
+    document.DeselectAll();
+    document.SelectItems({removed}, true, true);
+    document.DeleteSelectedItems();
+    ASSERT_EQ(DrawPosition(missing), -1);
+    // Missing on either side, or no item at all: never underneath.
+    EXPECT_FALSE(DrawnUnder(missing, above.lock()));
+    EXPECT_FALSE(DrawnUnder(above.lock(), missing));
+    EXPECT_FALSE(DrawnUnder(ktItemPtr(), above.lock()));
+}
 
 TEST_F(TransformActionTest, RotatingAPointMakesALabelledImageAndOnePairInOneStep) {
     const ktItemWeakRef centre = Point(0, 0);
@@ -106,7 +144,7 @@
     // how pi/2 is spelled out.
     EXPECT_EQ(rotation->GetAngleText(), rotation->GetValue().GetExpression().ToText(15));
     // The transform item enters after its images.
-    EXPECT_GT(DrawPosition(rotation.GetShared()), DrawPosition(image));
+    EXPECT_TRUE(DrawnUnder(image, rotation.GetShared()));
 }
 
 TEST_F(TransformActionTest, ANewAngleTurnsTheImageInOneUndoableStep) {
@@ -179,11 +217,19 @@
     const ktItemPtr imageSegment = rotation->GetImages().back().item.lock();
     ASSERT_TRUE(imageSegment);
     // The image segment is itself an entry of the list, so it is skipped; the two image points
-    // remain.
+    // remain, and the count makes sure that both were compared.
+    int compared = 0;
     for (const ktTransformEntry& entry : rotation->GetImages()) {
         if (SameItem(entry.item, imageSegment)) continue;
-        EXPECT_LT(DrawPosition(imageSegment), DrawPosition(entry.item.lock()));
+        const ktItemPtr imagePoint = entry.item.lock();
+        ASSERT_TRUE(imagePoint) << "image point " << compared;
+        EXPECT_TRUE(DrawnUnder(imageSegment, imagePoint)) << "image point " << compared;
+        const ktItemPtr imageLabel = document.FindLabelForPoint(imagePoint).lock();
+        ASSERT_TRUE(imageLabel) << "label of image point " << compared;
+        EXPECT_TRUE(DrawnUnder(imageSegment, imageLabel)) << "label of image point " << compared;
+        ++compared;
     }
+    EXPECT_EQ(compared, 2);
 }
 
 TEST_F(TransformActionTest, ImagesKeepTheStylesOfTheirSourcesAndLabelsOfTheirLabels) {
@@ -328,6 +374,9 @@
     document.DeselectAll();
     document.SelectItems({b}, true, true);
     document.DeleteSelectedItems();
+    // Surviving rotations say something only when b is really gone and a is still there.
+    ASSERT_TRUE(b.expired());
+    ASSERT_FALSE(a.expired());
     EXPECT_FALSE(oneRef.expired());
     EXPECT_FALSE(twoRef.expired());
     EXPECT_FALSE(imageOfB.expired()) << "an image outlives its source";
@@ -355,12 +404,20 @@
     {
         const ktItemLock<ktRotation> rotation(reference);
         ASSERT_TRUE(rotation);
+        ASSERT_EQ(rotation->GetSources().size(), 1u);
+        ASSERT_EQ(rotation->GetImages().size(), 1u);
         // Both items of the pair live, but the image is flagged as not tied.
+        ASSERT_FALSE(rotation->GetSources().front().item.expired());
+        ASSERT_FALSE(rotation->GetImages().front().item.expired());
         rotation->GetImages().front().flag = 0;
     }
     document.DeselectAll();
     document.SelectItems({other}, true, true);
     document.DeleteSelectedItems();
+    // The deletion took the other point alone. Had a gone too, the rotation would have lost its
+    // pair whatever the flags say.
+    ASSERT_TRUE(other.expired());
+    ASSERT_FALSE(a.expired());
     // a and its image both still exist, so it is the clear flag on one side that costs the
     // rotation its last pair.
     EXPECT_TRUE(reference.expired());
